The mailbox benchmark times the minute's look and its check only as one sum, and a Maildir folder only with ten waiting messages. The update loop holds nothing during the look but publishes during the check, so the sum hides which stretch pays, and ten messages say nothing about a neglected mailbox. For a file, a Maildir folder and an answering IMAP server, I want separate times for the two steps, with the Maildir ones running from an empty folder to ten thousand messages. A minute benchmark whose look doesn't see what it should must be skipped with a reason. Existing benchmarks keep their names.

All the minute benchmarks end in `Looks`, which calls `CheckMailFile()` once to settle the state and then calls it again in the timed loop. `CheckMailFile()` takes a look and compares it in one step, so the reported time is always the sum of both steps. Nothing in the benchmark says how that sum divides.

The division matters because of how the update loop uses the two steps. `LookAtMailFile()` runs while the thread holds nothing, and it may wait as long as the file system does. `CheckMailLook()` runs in the loop's publishing stretch. A microsecond in the second step is therefore more expensive for the panel than a microsecond in the first, and a regression that moves work from one to the other would leave the present figure unchanged.

The second gap is the size of the Maildir folder. `Drive()` fills `new` with a loop that runs while `i < 10`, so it always holds ten files. A Maildir look lists the folder and keeps a sorted vector of hashes, one per message, and the check compares that vector with the remembered one. Both steps probably grow with the number of waiting messages, and ten is too few to show it.

I give `Looks` a `Part` argument with the values `Whole`, `Look` and `Check`. `Whole` is the default and still times `CheckMailFile()`, so `BM_MinuteLookFile` and its siblings measure what they measure today. `Look` times `LookAtMailFile()` alone, and `Check` times `CheckMailLook()` on a look taken before the loop starts. Both functions are already public in the mail watcher's interface, so no other file has to change.

Another way would be to time one loop by hand and attribute portions of each iteration to the two steps, or to pause the timer around one of them. For a check that may take well under a microsecond, the clock calls would probably outweigh the work. Separate loops need no timer calls inside an iteration, and each result stands as a benchmark of its own that can be filtered by name.

I also considered turning the existing benchmarks into captures with a part argument. That would rename `BM_MinuteLookFile` to something with a suffix, and any stored comparison or filter that uses the name would probably stop matching. So the existing registrations stay, and the separate steps get new functions whose names start with `BM_MinutePart`.

The premise of the loop is that nothing changes between looks, and it has to hold for each part. Before timing, `Looks` takes one look and passes it to `CheckMailLook()`, which together are what the first `CheckMailFile()` does now. That first check may start a notice and updates the seen values. In the `Check` loop the same `look` is compared again and again with the state it has just set, so it takes the unchanged path. In the `Look` loop nothing is compared at all.

Taking that first look explicitly also lets me close a weakness that the present code has. If `c:\mail\inbox` could not be read, `CheckMailFile()` would still return and the benchmark would report a plausible, probably shorter, time. With the new code such a look has `found` false while `reachable` is true, so the benchmark is skipped with "the look does not find the mailbox". A look with `skipped` set is refused in the same place, because it would time a watcher that is not watching.

The unreachable IMAP address is the one case where not finding the mailbox is correct. It passes `false` for `reachable`, and its look, with `found` false, goes on to the timed loop as before. If a server on port 1 had already answered the watcher when that look is taken, `found` would be true and the benchmark would be skipped instead of reporting a figure under the wrong name. I do not time the two steps apart there, because a look that only waits for an answer changes nothing on the panel, and the combined figure is enough.

For the sizes, `MakeMaildir` takes over the folder creation from `Drive()`, which now asks it for ten messages and gets the same subfolders and file names as before. `MaildirOf` makes one further folder per size under the simulated drive. For the argument 1000 it creates `Maildir1000`, with files `0.host` to `999.host` in `new`, and returns `c:\mail\Maildir1000` for the mailbox field. The library may call a benchmark function several times while it settles the iteration count, so the folder is made only when it does not exist yet, and always outside the timed loop.

The arguments are 0 and then 10, 100, 1000 and 10000. Zero is worth its own row because it is the usual state of a mailbox that has been read: it gives the fixed cost of classifying the path and opening the folder. Its check finds no waiting message each time, and since no message was there at the first check either, no notice starts in the loop. Ten allows a comparison with the existing Maildir benchmark.

Creating ten thousand files can fail halfway on a full temporary file system. `std::ofstream` says nothing about that here, so `BM_MinutePartMaildir` compares the number of messages in a look with the argument before it times anything. If only 6000 of the 10000 files exist, the row is skipped with a reason, and it stays skipped on later calls because the folder then exists with the wrong count. All these folders lie inside the temporary tree that `Drive()` makes, so its present cleanup should cover them, though that still has to be checked.

The IMAP case needs the same setup for three registrations: find the server, start the watcher, and wait until it has an answer. I move that into `WatchServer`, which returns false after it has skipped the benchmark. The wait, the condition on `look.known` and the text "the server never answered" stay as they are. `BM_MinuteLookImapServerUp` then only calls `WatchServer` and `Looks`. The separate look for this kind measures reading the watcher's latest answer, not the network.

There is no assertion to write beyond the skips, since this is a benchmark, but a run should confirm a few things. The old names should still appear, the two steps for a file should roughly add up to `BM_MinuteLookFile`, and the Maildir rows should appear for all five sizes without being skipped. I keep microseconds as the unit for every minute benchmark so that the parts can be compared directly with the sums, even though a file's check may print as a small fraction. The opening comment also has to explain the new group.

@@ -5,9 +5,15 @@
 // notice starts or ends in the loop. Beside them, what the IMAP watcher's thread spends once a
 // minute: a STATUS on a new session (connection, TLS from the first byte, login from a netrc
 // file), and on the session kept from the look before, as the watcher asks it.
+//
+// The BM_MinutePart benchmarks time the look and the check apart, since the update loop holds
+// nothing during the look and runs the check in its publishing stretch; for a Maildir folder
+// they do so with none to ten thousand waiting messages.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a Maildir folder with `messages` waiting messages.
+void MakeMaildir(const fs::path& folder, std::int64_t messages) {
+  for (const char* sub : {"cur", "new", "tmp"}) {
+    fs::create_directories(folder / sub);
+  }
+  for (std::int64_t i = 0; i < messages; ++i) {
+    std::ofstream(folder / "new" / (std::to_string(i) + ".host"));
+  }
+}
 
 // A simulated machine whose drive C: is a temporary folder holding both local mailboxes.
 const fs::path& Drive() {
@@ -38,12 +54,7 @@
     });
     fs::create_directories(made / "c" / "mail");
     std::ofstream(made / "c" / "mail" / "inbox") << std::string(5000, 'm');
-    for (const char* sub : {"cur", "new", "tmp"}) {
-      fs::create_directories(made / "c" / "mail" / "Maildir" / sub);
-    }
-    for (int i = 0; i < 10; ++i) {
-      std::ofstream(made / "c" / "mail" / "Maildir" / "new" / (std::to_string(i) + ".host"));
-    }
+    MakeMaildir(made / "c" / "mail" / "Maildir", 10);
     std::ofstream(made / "machine.ini")
         << "[machine]\nboot-drive = c\nms-since-boot = 600000\nclock = frozen\n"
         << "date-time = 2026-12-16 12:07:34\n[drive c]\ndir = " << (made / "c").string()
@@ -67,10 +78,39 @@
   FollowMailboxSettings();
 }
 
-void Looks(benchmark::State& state) {
-  CheckMailFile();  // the first look may start a notice; the others change nothing
-  for (auto _ : state) {
-    CheckMailFile();
+// What a benchmark times of the minute: the look, the check of a look taken before, or both as
+// CheckMailFile runs them.
+enum class Part { Whole, Look, Check };
+
+// Times `part` over an unchanged mailbox. The benchmark is skipped, saying why, when the look
+// does not find a `reachable` mailbox or finds one that should be out of reach: the time would
+// then be that of something else.
+void Looks(benchmark::State& state, Part part = Part::Whole, bool reachable = true) {
+  const MailLook look = LookAtMailFile();
+  if (look.skipped || look.found != reachable) {
+    state.SkipWithError(reachable ? "the look does not find the mailbox"
+                                  : "the look does not wait for an unreachable mailbox");
+    ResetMailForTest();
+    return;
+  }
+  CheckMailLook(look);  // the first check may start a notice; the others change nothing
+  switch (part) {
+    case Part::Whole:
+      for (auto _ : state) {
+        CheckMailFile();
+      }
+      break;
+    case Part::Look:
+      for (auto _ : state) {
+        MailLook taken = LookAtMailFile();
+        benchmark::DoNotOptimize(taken.found);
+      }
+      break;
+    case Part::Check:
+      for (auto _ : state) {
+        CheckMailLook(look);
+      }
+      break;
   }
   ResetMailForTest();
 }
@@ -121,29 +161,75 @@
   return false;
 }
 
-void BM_MinuteLookImapServerUp(benchmark::State& state) {
+// Watches the server's mailbox and waits for the watcher's first answer; false, with the
+// benchmark skipped saying why, when there is none.
+bool WatchServer(benchmark::State& state) {
   ImapAddress address;
   ImapLogin login;
-  if (!ServerMailbox(state, &address, &login)) return;
+  if (!ServerMailbox(state, &address, &login)) return false;
   Watch("imaps://" + address.user + "@127.0.0.1:" + std::to_string(address.port) + "/INBOX");
   const bool answered = testing_wait::WaitUntil([&] {
     ImapLook look;
     return LatestImapLook(address, &look) && look.known;
   });
-  if (!answered) {
-    state.SkipWithError("the server never answered");
-    return;
-  }
-  Looks(state);
+  if (!answered) state.SkipWithError("the server never answered");
+  return answered;
+}
+
+void BM_MinuteLookImapServerUp(benchmark::State& state) {
+  if (WatchServer(state)) Looks(state);
 }
 BENCHMARK(BM_MinuteLookImapServerUp)->Unit(benchmark::kMicrosecond);
+
+void BM_MinutePartImapServerUp(benchmark::State& state, Part part) {
+  if (WatchServer(state)) Looks(state, part);
+}
+BENCHMARK_CAPTURE(BM_MinutePartImapServerUp, look, Part::Look)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinutePartImapServerUp, check, Part::Check)->Unit(benchmark::kMicrosecond);
 
 void BM_MinuteLookImapUnreachable(benchmark::State& state) {
   // Nothing listens on port 1 of the loopback address: every session fails at once.
   Watch("imaps://me@127.0.0.1:1/INBOX");
-  Looks(state);
+  Looks(state, Part::Whole, false);
 }
 BENCHMARK(BM_MinuteLookImapUnreachable)->Unit(benchmark::kMicrosecond);
+
+void BM_MinutePartFile(benchmark::State& state, Part part) {
+  Watch("c:\\mail\\inbox");
+  Looks(state, part);
+}
+BENCHMARK_CAPTURE(BM_MinutePartFile, look, Part::Look)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinutePartFile, check, Part::Check)->Unit(benchmark::kMicrosecond);
+
+// The OS/2 path of a Maildir folder with `messages` waiting messages, made at its first use.
+std::string MaildirOf(std::int64_t messages) {
+  const std::string name = "Maildir" + std::to_string(messages);
+  const fs::path folder = Drive() / "mail" / name;
+  if (!fs::exists(folder)) MakeMaildir(folder, messages);
+  return "c:\\mail\\" + name;
+}
+
+// The argument is the number of waiting messages.
+void BM_MinutePartMaildir(benchmark::State& state, Part part) {
+  const std::int64_t messages = state.range(0);
+  Watch(MaildirOf(messages));
+  if (LookAtMailFile().maildir.messages.size() != static_cast<std::size_t>(messages)) {
+    state.SkipWithError("the Maildir folder does not hold the messages asked for");
+    ResetMailForTest();
+    return;
+  }
+  Looks(state, part);
+}
+BENCHMARK_CAPTURE(BM_MinutePartMaildir, look, Part::Look)
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinutePartMaildir, check, Part::Check)
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImapSession(benchmark::State& state) {
   ImapAddress address;
